The column tests check that a panel sits in its own row with its header uncovered, but only for rows that have a view when the check runs. Once the column outgrows the window, panels out of sight pass unexamined. No case folds the panels either, although folding moves nearly every row. We want both covered: the column examined along its full length when it opens, once it is filled, around a deletion and after the undos, and also with panels folded, unfolded and folded around one. A failing case must not leave the automatic-defaults setting stored.

The gap starts at the line in the layout check that asks `rowViewAtRow(row, false)` and goes on to the next row when the answer is null. The table makes row views only for rows in or near the visible rectangle, so a null answer is normal for anything scrolled away. For such a row, the comparison of the panel's view with its row and the look at its header never run.

That matters most in the case that adds every adjustment the menu offers. It requires at least 15 entries and at least 10 actual additions, so by the end the column is probably much taller than the window. The test's name promises every header, yet what it examines after each step is whichever rows have views at that moment.

Take a filled column where only the first six rows have views, and suppose the view of the panel in row 12 stands 40 points too high. Today `rowViewAtRow(12, false)` gives null, the loop continues, and `settledFault` returns an empty string as long as the row heights add up. With the column scrolled through, row 12 gets its view, the misplacement is found, and the result begins with "with row 12 scrolled to: ".

The obvious shortcut is to pass true to `rowViewAtRow`, so that the table makes the missing views. I decide against it because that asks the table for something a user never triggers. Scrolling is how these views normally come into being, so a fault in that path should be caught as well. It also keeps `layoutFault` a pure observation, which is useful because it is polled repeatedly.

So I put a second check on top of `settledFault`. `walkedFault` first lets the column settle, then scrolls to each row that is not hidden, waits until the row has a view and runs the whole layout check again. Hidden rows are skipped because they have nothing to show. At the end it scrolls back to the first row, so whatever follows starts from a known position.

Timing needs some care here. A newly added panel is scrolled into view, and that scroll may still be running when the rows themselves are already right. A single scroll request could then be overtaken by the older one. I therefore repeat `scrollRowToVisible(row)` inside the polled condition, which does no harm when the row is already there. A row that still has no view after 1500 milliseconds is reported as a fault, never passed over.

I do not use the walk after every single addition and undo. Those steps keep `settledFault`, which already compares every row's height and position, and walking a long column dozens of times would mostly repeat work. The walk belongs where the column has a distinct shape: as it opens, with everything added, after HSL Color is deleted, after that deletion is undone, and after the last undo.

Folding is the other missing piece. The column offers `collapseAllAdjustments`, `expandAllAdjustments` and `collapseAllOtherAdjustmentsInternal`, and each of them changes many row heights at once. The additions change the column one panel at a time, so a row that keeps its old height while its neighbours shrink would not be provoked by them. I add one case that fills the column and takes it through these states.

Before folding anything, that case asserts that the open column is taller than the scroll view around it, because otherwise the walk would prove nothing beyond the old check. It then records what each panel asks for when open and again when folded. I take those heights from the panels and do not write them as constants, since the right height of each panel is its own business and the layout check already ties the row to it.

As an example, suppose three panels ask for 200, 150 and 120 points when open and for 30 each when folded. The column goes from 470 points to 90. All three become shorter, so the index picked is 3 / 2, which is 1, and the expected heights when folding around that panel are 30, 150 and 30. After everything is unfolded again the list must be 200, 150 and 120 once more. At present none of these states is reached by any case.

Not every panel necessarily folds, so I require only that no panel gets taller when folded and that at least one gets shorter. The panel kept open comes from the middle of those that do get shorter. That way there are normally folding rows both above and below it: those above move it, and those below have to follow it.

I call the internal form of the fold-around-one operation on purpose. The plain form may depend on the stored solo mode, which I would have to check, while this case is about where the rows end up and not about that preference. I also wait on the panel heights before walking the column, in case a fold takes effect a little later than the call.

Both cases set `kAddAdjustmentsToDefaultsAutomaticallyKey` to false so that added panels stay out of the default set. The present case removes the key in its last line, which an earlier failing ASSERT skips, so the setting would stay stored for whatever runs next. With two users of the key, the removal belongs in `TearDown`, which runs on every way out of a test.

Both cases also need the same list of menu entries, so collecting them becomes a fixture helper with the same filter on the tag and the represented object. The existing minimum of 15 entries, the count of additions, the check after each step and the final panel count all stay. Every check I replace gives way to one that runs `settledFault` first, so nothing gets looser.

@@ -1,7 +1,8 @@
 // The editor's column as it opens on a camera JPEG: the histogram panel on top, the pull-downs
 // that add panels and apply presets under it, the table below, the dimming overlay over all of
 // it, each used through the pointer the way a person would; and the table's rows as panels come
-// and go, each as tall as its panel, its header in sight.
+// and go, fold and unfold, each as tall as its panel, its header uncovered, those further down
+// than the window shows included.
 #include "EditorOpening.h"
 #include "SliderPanelTestSupport.h"
 
@@ -54,6 +55,8 @@
         m_controller.reset();
         m_window.reset();
         gRunningInExtension = m_savedSwitch;
+        // Here, so that a test that stops at a failed assertion leaves nothing stored.
+        NSUserDefaults::standardUserDefaults().removeObjectForKey(kAddAdjustmentsToDefaultsAutomaticallyKey);
         forgetStoredPanelSet();
     }
     AdjustmentUIController& column() const { return *m_controller->adjustmentUIController(); }
@@ -105,6 +108,7 @@
             if (rect.size.height != asked)
                 fault << name << "'s row is " << rect.size.height << " high, its panel " << asked << "; ";
             bottom = rect.origin.y + rect.size.height;
+            // A row scrolled away has no view to look at; walkedFault() brings each into sight.
             if (help || !table->rowViewAtRow(row, false))
                 continue;
             NSView* view = panels[row]->adjustmentView();
@@ -131,6 +135,46 @@
         std::string fault;
         pumpUntil([&] { return (fault = layoutFault()).empty(); }, 1500);
         return fault;
+    }
+    /// Lets the rows settle, then scrolls down the column row by row, so that every shown row
+    /// has had its view when it is looked at; gives the first thing wrong. Ends at the top.
+    std::string walkedFault() const
+    {
+        std::string fault = settledFault();
+        if (!fault.empty())
+            return fault;
+        NSTableView* table = column().adjustmentTableView();
+        for (long row = 0; row < table->numberOfRows(); ++row) {
+            if (table->hiddenRowIndexes().containsIndex(row))
+                continue;
+            pumpUntil([&] {
+                // Asked on every turn: the scroll to a panel just added may still be running.
+                table->scrollRowToVisible(row);
+                fault = table->rowViewAtRow(row, false) ? layoutFault() : std::string("the row has no view");
+                return fault.empty();
+            }, 1500);
+            if (!fault.empty())
+                return "with row " + std::to_string(row) + " scrolled to: " + fault;
+        }
+        table->scrollRowToVisible(0);
+        return fault;
+    }
+    /// The height each panel asks for, from the top of the column down.
+    QList<double> panelHeights() const
+    {
+        QList<double> heights;
+        for (const auto& panel : column().adjustmentUIControllers())
+            heights << panel->heightForAdjustmentUI();
+        return heights;
+    }
+    /// The adjustment menu's entries that stand for an adjustment, in the menu's order.
+    QList<NSMenuItemPtr> adjustmentEntries() const
+    {
+        QList<NSMenuItemPtr> entries;
+        for (const NSMenuItemPtr& item : column().adjustmentMenu()->menu()->itemArray())
+            if (item->tag() >= 0 && objectFromVariant<Adjustment>(item->representedObject()))
+                entries << item;
+        return entries;
     }
 
     bool m_savedSwitch = true;
@@ -282,17 +326,16 @@
 // panels already there (HSL Color and then LUT, right above it, among them), one deleted and
 // put back, then every step undone: after each change each panel's row is its panel's height
 // and its header is seen. A panel set up before its row went in gave its height to the row
-// below, whose panel then stood over or under its neighbour.
+// below, whose panel then stood over or under its neighbour. The steps look at the rows that
+// have views; at the start, with all added, around the deletion and at the end the column is
+// scrolled through, for the panels out of sight.
 TEST_F(EditorColumnRoot, AddingAndUndoingEachPanelKeepsEveryHeaderInItsOwnRow)
 {
     // Added panels stay out of the default set, so that one can be deleted.
     NSUserDefaults::standardUserDefaults().setBool(false, kAddAdjustmentsToDefaultsAutomaticallyKey);
-    ASSERT_EQ(settledFault(), "") << "as the editor opens";
+    ASSERT_EQ(walkedFault(), "") << "as the editor opens";
     const long panelsAtStart = long(column().adjustmentUIControllers().size());
-    QList<NSMenuItemPtr> entries;
-    for (const NSMenuItemPtr& item : column().adjustmentMenu()->menu()->itemArray())
-        if (item->tag() >= 0 && objectFromVariant<Adjustment>(item->representedObject()))
-            entries << item;
+    const QList<NSMenuItemPtr> entries = adjustmentEntries();
     ASSERT_GE(entries.size(), 15) << "the menu offers every adjustment a JPEG can take";
     int added = 0;
     for (const NSMenuItemPtr& item : entries) {
@@ -303,15 +346,16 @@
         EXPECT_EQ(settledFault(), "") << "after adding " << item->title().toStdString();
     }
     EXPECT_GE(added, 10) << "the entries for panels not yet there add them";
+    EXPECT_EQ(walkedFault(), "") << "down the whole column with every panel added";
     // A panel deleted from its header's menu and put back by undo.
     for (const auto& panel : column().adjustmentUIControllers())
         if (panel->className() == QStringLiteral("HSLColorUIController_Mac")) {
             panel->deleteAdjustment();
             turnMainQueue();
-            EXPECT_EQ(settledFault(), "") << "after deleting HSL Color";
+            EXPECT_EQ(walkedFault(), "") << "after deleting HSL Color";
             m_window->undoManager()->undo();
             turnMainQueue();
-            EXPECT_EQ(settledFault(), "") << "after undoing the deletion";
+            EXPECT_EQ(walkedFault(), "") << "after undoing the deletion";
             break;
         }
     // One step per entry: an addition, or switching on a panel that was there.
@@ -323,5 +367,50 @@
         EXPECT_EQ(settledFault(), "") << "after undoing step " << step + 1 << " (" << name.toStdString() << ")";
     }
     EXPECT_EQ(long(column().adjustmentUIControllers().size()), panelsAtStart) << "every addition undone";
-    NSUserDefaults::standardUserDefaults().removeObjectForKey(kAddAdjustmentsToDefaultsAutomaticallyKey);
-}
+    EXPECT_EQ(walkedFault(), "") << "down the whole column with every addition undone";
+}
+
+// A column longer than the window, all its panels open, then folded, unfolded, and folded but
+// for one in the middle: many rows change height at once, and each still has its panel's
+// height, with its header uncovered, down to the last row.
+TEST_F(EditorColumnRoot, FoldingAndUnfoldingPanelsKeepsEveryHeaderInItsOwnRow)
+{
+    NSUserDefaults::standardUserDefaults().setBool(false, kAddAdjustmentsToDefaultsAutomaticallyKey);
+    for (const NSMenuItemPtr& item : adjustmentEntries()) {
+        column().addAdjustmentFromMenuItem(item.get());
+        turnMainQueue();
+    }
+    column().expandAllAdjustments();
+    turnMainQueue();
+    ASSERT_EQ(walkedFault(), "") << "with every panel open";
+    ASSERT_GT(column().adjustmentTableView()->frame().size.height, column().adjustmentTableViewScrollView()->height())
+        << "some panels are out of sight";
+    const QList<double> open = panelHeights();
+
+    column().collapseAllAdjustments();
+    ASSERT_TRUE(pumpUntil([&] { return panelHeights() != open; }, 3000)) << "folding makes panels shorter";
+    EXPECT_EQ(walkedFault(), "") << "with every panel folded";
+    const QList<double> folded = panelHeights();
+    ASSERT_EQ(folded.size(), open.size()) << "folding removes no panel";
+    QList<long> foldable;
+    for (long i = 0; i < long(open.size()); ++i) {
+        EXPECT_LE(folded[i], open[i]) << column().adjustmentUIControllers()[i]->className().toStdString();
+        if (folded[i] < open[i])
+            foldable << i;
+    }
+    ASSERT_FALSE(foldable.isEmpty());
+
+    column().expandAllAdjustments();
+    ASSERT_TRUE(pumpUntil([&] { return panelHeights() == open; }, 3000)) << "each panel gets its height back";
+    EXPECT_EQ(walkedFault(), "") << "with every panel unfolded again";
+
+    // One from the middle, so that rows fold both above and below it.
+    const long kept = foldable[foldable.size() / 2];
+    QList<double> aroundKept = folded;
+    aroundKept[kept] = open[kept];
+    const auto keptPanel = column().adjustmentUIControllers()[kept];
+    column().collapseAllOtherAdjustmentsInternal(keptPanel);
+    EXPECT_TRUE(pumpUntil([&] { return panelHeights() == aroundKept; }, 3000))
+        << "all fold but " << keptPanel->className().toStdString();
+    EXPECT_EQ(walkedFault(), "") << "with one panel left open";
+}
